BuildTank answers every type it does not recognise with the cat. A caller that passes -1, or a number past the last tank, gets a complete and plausible mesh. If the tank table ever grows without a matching model, the new type also silently becomes a second cat. Such a mistake surfaces only when someone looks at the pictures or plays the game.

BuildTank should throw a standard exception instead. Its message should give the rejected number and say whether that number is outside the valid range or belongs to a known tank without a model. The eleven existing types must keep returning the tanks they return today.

BuildTank takes a plain int and switches on it. Cases 0 to 9 each return their own animal, and the default label returns Cat(). That label does two jobs: it is the proper answer for type 10, and it is also the answer for every other int. The function therefore has no way to say that it was asked for something it cannot build.

This matters because the wrong answer looks right. The cat is a finished mesh with a valid name, so nothing downstream has a reason to object to it. The upper limit also lives elsewhere: kTankTypes comes from the game's facts header, and pictures.cpp loops from 0 up to that constant. If the table gets a twelfth entry and nobody writes the model, that loop asks for type 11 and puts a second cat among the tanks without complaint.

The smallest remedy is to label the cat as case 10 and let default throw. That handles bad numbers at run time, but it keeps bare digits that a reader has to match by hand against the order of bf::TankType. I prefer to switch on bf::TankType with named enumerators and no default label. A compiler with its switch warning enabled can then point out an enumerator that has no case, so the missing model is noticed before the tool even runs. The enum is already available, because models.h includes core/facts.h.

Converting an arbitrary int to the enum needs a moment's thought. TankType has a fixed underlying type, std::int32_t, so a static_cast from -1 or 11 is well defined and simply matches no case. Control then leaves the switch and reaches the failure call after it. I put the failure in a small helper marked [[noreturn]], so BuildTank needs no dummy return value and should draw no warning about a missing return.

There are two different mistakes, and the message should tell them apart. If bf::IsTankType rejects the number, the caller is wrong, and the text gives the valid range, computed from kTankTypes so that it follows the table. If the number is a valid type but no case handles it, this function is incomplete, and the text names the model file from the facts table, which tells the maintainer what to write. The order of the check matters as well: FactsOf indexes an array, so it may only be called once IsTankType has accepted the value. I use std::invalid_argument for both, since in both cases the argument is one that the function cannot serve.

Some concrete values show the difference. BuildTank(11) returns the cat today; afterwards it throws with the text "BuildTank: tank type 11 is outside 0..10". BuildTank(-1), which is the value of kNotJoined and so an easy one to pass by accident, also returns the cat today, and will throw "BuildTank: tank type -1 is outside 0..10". BuildTank(10) returns Cat() both before and after, now through the kCat case. BuildTank(9) still returns Wood(), whose enumerator is called kLog; that is the one pair where the two names differ enough to deserve a second look.

The signature stays as it is, so the call in pictures.cpp compiles unchanged, and its loop passes only numbers below kTankTypes, each of which has a case. The only callers that see new behaviour are those that pass a number outside the table. An exception that nobody catches ends the tool, which I consider right for an asset generator: stopping is better than producing a wrong model. Whether the tool's entry point catches exceptions and prints their text still has to be checked, but it does not affect this function.

A test should pin down both sides. For each type from 0 to 10, the mesh name followed by ".x" should equal the tankMesh entry in kTankFacts, which guards the mapping from enumerator to animal. For -1 and for kTankTypes, the call should throw std::invalid_argument, and the message should contain the rejected number. The branch for a known type without a model cannot be reached while all eleven enumerators have a case, so it can only be reviewed by reading.

@@ -6,6 +6,8 @@
 // the chaser and the mines ahead of a tank show in its own view. Heads sit low at the front;
 // ears, plumes and tails stand up at the sides or at the back.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "models.h"
 
@@ -64,6 +66,20 @@
       m->Box(Segment(a, b, 0.5f) * Scale({1, 1, 1}), white);
     }
   }
+}
+
+// Reports a type that BuildTank cannot build: either the number is no tank type at all, or the
+// game's table has the type but its model is missing here. Handing back some other tank instead
+// would go unnoticed until somebody looks at the pictures.
+[[noreturn]] void FailNoTank(int type) {
+  std::string what = "BuildTank: tank type " + std::to_string(type);
+  if (bf::IsTankType(type)) {
+    const bf::TankFacts& facts = bf::FactsOf(static_cast<bf::TankType>(type));
+    what += std::string(" (") + facts.tankMesh + ") has no model";
+  } else {
+    what += " is outside 0.." + std::to_string(kTankTypes - 1);
+  }
+  throw std::invalid_argument(what);
 }
 
 Mesh Bear() {
@@ -357,30 +373,32 @@
 }  // namespace
 
 Mesh BuildTank(int type) {
-  switch (type) {
-    case 0:
+  // No default label, so that the compiler can warn about a tank type without a model.
+  switch (static_cast<bf::TankType>(type)) {
+    case bf::TankType::kBear:
       return Bear();
-    case 1:
+    case bf::TankType::kFox:
       return Fox();
-    case 2:
+    case bf::TankType::kSkunk:
       return Skunk();
-    case 3:
+    case bf::TankType::kPig:
       return Pig();
-    case 4:
+    case bf::TankType::kFlyingSquirrel:
       return FlyingSquirrel();
-    case 5:
+    case bf::TankType::kFish:
       return Fish();
-    case 6:
+    case bf::TankType::kMouse:
       return Mouse();
-    case 7:
+    case bf::TankType::kSpider:
       return Spider();
-    case 8:
+    case bf::TankType::kRabbit:
       return Rabbit();
-    case 9:
+    case bf::TankType::kLog:
       return Wood();
-    default:
+    case bf::TankType::kCat:
       return Cat();
   }
+  FailNoTank(type);
 }
 
 }  // namespace assetgen
